The tests check truncated call messages by leaving off a single final byte, and only for the operations in one table of sample messages. A decoder that mishandles a message ending earlier, inside a count or before any argument, would go unnoticed. We want truncation at each shorter length, down to an empty message, shown to be refused with a defect during the call, for those samples and for every operation's smallest message.

The present check builds `shorter` from `c.message` without its final byte and expects a non-empty defect text. That is one truncation per message, and it always falls in the last argument. The earlier arguments are whole in that call, so the check says nothing about what happens when the bytes run out while one of them is being read. It also covers just the messages in the table that the loop walks, although `operation_cases()` lists every asynchronous operation and `smallest` can build a valid message for any of them.

Two messages show the difference. A `String` argument "en" is encoded as 02 00 00 00 65 6E, six bytes. Today such a message would be tried only at five bytes, where the count says 2 and one byte is left. With the new loop it is tried at lengths 0 to 5, so the call also meets a missing count, a count of which only three bytes arrived, and a whole count with no text after it. A message holding a single `u32` has four bytes. Today it would be tried at three, and with the new loop at 0, 1, 2 and 3.

Every one of these truncations has to be a defect. The encoding has no type markers or padding, and the reader follows a fixed sequence of types, so a proper prefix of a valid message always runs out before the last argument is complete. The header also promises that a malformed message is answered before `bridge_call_async` returns. That makes `defect_before_return` the right tool: it expects exactly one reply as soon as the call comes back, and it takes a fresh port each time, so the truncations cannot be confused with one another. I compare only against the empty string, as the present check does, because the wording of the defect probably depends on which argument was cut.

I put the loop in a fixture helper, since both the sample messages and the per-operation test need it. The samples stay worthwhile because they can carry non-empty text, whereas the smallest messages use empty texts and lists. The per-operation check becomes a parameterised test of its own instead of a longer loop in the table. That way a failure names the operation in the test name, and a new entry in `operation_cases()` is covered without further work. GoogleTest instantiates a parameterised test whether it is defined before or after the instantiation, so it can sit directly below the sample test.

An operation without arguments has an empty smallest message. The loop then runs zero times and the test passes, which is correct because nothing can be cut from it. I build each prefix from `message.data()` plus the size, which avoids mixing a `std::size_t` with a signed iterator offset. The trace gives the length of the prefix and the full length, so a failure points at the exact byte where the message ended. The old case of one missing byte remains as the last pass of the loop, so no check is lost.

@@ -77,6 +77,17 @@
     EXPECT_EQ(fake_runtime::replies_to(port), 1u) << "answered before the call returned";
     return defect_text(fake_runtime::reply_to(port));
   }
+  // Sends the message cut to each length below its own, from no bytes at all to one byte less than
+  // the whole. The reader knows which arguments must come, so each cut leaves one of them
+  // incomplete and has to be refused during the call. An empty message has no cuts.
+  void expect_each_cut_refused(std::int32_t id, const std::vector<std::byte>& message) {
+    for (std::size_t size = 0; size < message.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(message.size()) +
+                   " bytes");
+      const std::vector<std::byte> cut(message.data(), message.data() + size);
+      EXPECT_NE(defect_before_return(id, cut), "");
+    }
+  }
   std::vector<std::byte> smallest(const OperationCase& c) {
     return smallest_message(c, data_dir.string());
   }
@@ -167,9 +178,17 @@
     // An error reply is accepted here, since the made-up arguments need not refer to anything that
     // exists. Only a defect would mean that the message was not understood.
     EXPECT_NE(reply[0], std::byte{3}) << defect_text(reply);
-    const std::vector<std::byte> shorter(c.message.begin(), c.message.end() - 1);
-    EXPECT_NE(defect_before_return(id, shorter), "");
-  }
+    // These messages may hold texts and bytes, so some cuts fall inside the contents that a count
+    // has announced.
+    expect_each_cut_refused(id, c.message);
+  }
+}
+
+// The counterpart of the extra byte: a message that ends too early. Only the cuts are sent, never
+// the whole message, so each call here must end in a defect.
+TEST_P(EachOperation, RefusesItsSmallestMessageCutShort) {
+  const OperationCase& c = GetParam();
+  expect_each_cut_refused(c.id, smallest(c));
 }
 
 // Shows that a refused call leaves no trace: the session's state is read before the bad calls and
